When a program dies at the wrong moment, the recovery folder can keep a context file or a lock file with no animation copy beside it. Looking for stale copies considers only .ledseq files, so these leftovers are not offered, not removed, and pile up over time. Looking for stale copies should also clear away such leftovers of other process ids, provided that nobody holds the lock and no copy exists. Files of a running program, files beside an existing copy and files under our own process id must stay, and the copies offered must be the same as today.

The recovery folder holds up to three files per process id: the copy of the animation, its context and the lock. staleFiles is where a start learns what dead programs left behind, but it lists only names that match the prefix, an asterisk and Suffix, which is ".ledseq". A context or a lock that has no copy beside it never enters that loop. Nothing in the function removes it either, so it stays in the folder until something else happens to touch that name.

Such a lone file can really arise. In save, claim() comes first, then the context is written, and the frames follow last. A program that is killed during its very first save, after the context is written and before the frames are, leaves a context and a lock but no copy. The lock alone can also remain: a program whose copy has been cleared after a normal save probably still holds its lock, and if it is then killed, the lock file survives it.

I don't want to solve this by turning the order in save around. The comment there explains why the frames come last: the copy's time is then the time of its frames, and a context that is slightly newer does little harm. Writing the frames first would trade a harmless leftover for a copy with a missing or outdated context. The order is right, and what is missing is somebody who cleans up after an interruption.

The natural place for the cleanup is staleFiles itself. The timeline's recovery code calls it to find what it can offer, and that is the moment when files of dead programs matter. It already takes locks in the folder although it is const, so it is no pure query today. A separate public function would need a declaration and a new call in the timeline, and every caller would have to remember it.

The cleanup must never touch a running program. The rule of this class is that a program holds its lock for as long as it runs, so the lock is the only trustworthy sign. sweepLeftovers therefore tries to take the lock of each process id without waiting, and it leaves the id alone when tryLock(0) fails. That covers a program which is just between its context and its first frames, because save calls claim() before it writes anything.

Checking for the copy once is not enough. Between the first look and the taking of the lock, the other program could write its copy and die. I keep the first check, because it avoids locking ids that have a copy, and I repeat it once the lock is held. Only if the copy is still missing does the context go. If a copy has appeared in the meantime, its context stays beside it and the listing that follows can offer both.

The lock file needs no removal code of its own. QLockFile::unlock() deletes the file when it releases the lock, so taking a dead program's lock and releasing it clears that file too. This also holds for an id that has only a context: tryLock creates a lock file for a moment and unlock removes it again. If the lock cannot be taken for another reason, such as a folder without write permission, the leftover simply stays, and the listing goes on without an error.

Our own process id gets left out of the sweep. This program may hold that lock already, and if it does not, files under this id come from an earlier program that had the same number. A save replaces the context under that name anyway, and the loop in staleFiles has its own handling for a copy under our id. Erasing m_pid from the set keeps the sweep away from those cases.

There is one small race that I accept. If a new program is given the process id of a leftover and claims its lock just while another start is sweeping that id, its claim probably fails for that save. This requires a reused id and a hit within a few file operations. The same kind of collision already exists when staleFiles takes the lock of a dead program's copy, and there the lock is held for much longer, as long as the Stale object lives.

To find the leftovers I need the process id out of three kinds of names, and today the pattern is fixed to ".ledseq". I move the parsing into pidIn, which takes the suffix as a parameter, and the listing into filesNamed. The digits between prefix and suffix must still be 1 to 18 in number. I anchor them with \A and \z, because a plain $ would also accept a line break after the digits, which the present pattern rejects before ".ledseq".

Take a folder that holds only animation-4444.context, while our own id is a different one. Today entryInfoList finds no name for the filter, staleFiles returns an empty vector, and the file is still there afterwards. With the sweep, 4444 enters the set, animation-4444.ledseq does not exist, the lock is free, the context is removed, and unlock deletes the lock file. The result is still an empty vector, but the folder is now empty as well.

Now take animation-12.ledseq together with animation-12.context, left by a dead program. The context puts 12 into the set, but the copy exists, so the sweep moves on without taking the lock. The listing then finds the copy with process id 12, as the present pattern does, and goes on to take its lock and append the entry. A name such as animation-12x.context yields no id at all, so a file that merely resembles ours is left untouched.

The lock's name is built in lockFileFor, which is a private member and therefore out of reach for a helper outside the class. I put the construction into lockPath and let lockFileFor call it, so that the sweep and the store cannot drift apart on the name. The suffix becomes LockSuffix next to ContextSuffix, because the sweep also needs it as a search pattern. The resulting path is the same as before.

Tests should pin down both directions. A lone context under a foreign id must be gone after staleFiles, no lock file may remain for that id, and the result must be empty. A lone context whose lock another store holds must survive, and so must one under the store's own id. A context beside a stale copy must still be readable through read afterwards. A name with letters among the digits must stay, because the sweep has no business with files it cannot attribute.

@@ -13,6 +13,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -35,6 +37,7 @@
 
 const QByteArray ContextHeader = "Vellmoor recovery 1";
 const QString ContextSuffix = QStringLiteral(".context");
+const QString LockSuffix = QStringLiteral(".lock");
 
 // Percent-encoded: a path may hold any byte but "/" and NUL, line breaks included.
 QByteArray encoded(const QString& text)
@@ -47,6 +50,71 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
 }
 
+// The process id in a name made of Prefix, the id and `suffix`; nothing for any other name.
+std::optional<qint64> pidIn(const QString& fileName, const QString& suffix)
+{
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,18}\\z"));
+    if (!fileName.startsWith(Prefix) || !fileName.endsWith(suffix))
+        return std::nullopt;
+    const QString pid =
+        fileName.mid(Prefix.size(), fileName.size() - Prefix.size() - suffix.size());
+    if (!digits.match(pid).hasMatch())
+        return std::nullopt;
+    return pid.toLongLong();
+}
+
+// A file of the recovery folder and the process id it is named after.
+struct NamedFile
+{
+    QFileInfo info;
+    qint64 pid = 0;
+};
+
+std::vector<NamedFile> filesNamed(const QDir& dir, const QString& suffix)
+{
+    std::vector<NamedFile> files;
+    for (const QFileInfo& info :
+         dir.entryInfoList({Prefix + QStringLiteral("*") + suffix}, QDir::Files | QDir::Hidden)) {
+        if (const std::optional<qint64> pid = pidIn(info.fileName(), suffix))
+            files.push_back({info, *pid});
+    }
+    return files;
+}
+
+QString lockPath(const QDir& dir, qint64 pid)
+{
+    return dir.filePath(Prefix + QString::number(pid) + LockSuffix);
+}
+
+// Removes the contexts and locks that programs which no longer run left without a copy
+// beside them: nothing would ever offer them, so nothing else would clear them away. Files
+// under our own id are left to this program, which writes them anew when it saves.
+void sweepLeftovers(const QDir& dir, qint64 ownPid)
+{
+    std::set<qint64> pids;
+    for (const QString& suffix : {ContextSuffix, LockSuffix}) {
+        for (const NamedFile& file : filesNamed(dir, suffix))
+            pids.insert(file.pid);
+    }
+    pids.erase(ownPid);
+    for (const qint64 pid : pids) {
+        const QString copy = dir.filePath(RecoveryStore::fileNameFor(pid));
+        if (QFileInfo::exists(copy))
+            continue;
+        // A running program may be between its context and its first frames; it holds its
+        // lock then.
+        const std::unique_ptr<QLockFile> lock = lockFile(lockPath(dir, pid));
+        if (!lock->tryLock(0))
+            continue;
+        // Looked for again under the lock: the program may have written its copy and died
+        // since the first look.
+        if (!QFileInfo::exists(copy))
+            QFile::remove(RecoveryStore::contextFileOf(copy));
+        // Takes the lock file away too.
+        lock->unlock();
+    }
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(QString folder, qint64 pid) : m_folder(std::move(folder)), m_pid(pid)
@@ -73,7 +141,7 @@
 
 QString RecoveryStore::lockFileFor(qint64 pid) const
 {
-    return QDir(m_folder).filePath(Prefix + QString::number(pid) + QStringLiteral(".lock"));
+    return lockPath(QDir(m_folder), pid);
 }
 
 bool RecoveryStore::hasOwnFile() const
@@ -147,7 +215,8 @@
 {
     claim();
     // The frames last, so that a copy's time is that of its frames; a context a moment newer
-    // than its frames names at worst a frame the reader fits in.
+    // than its frames names at worst a frame the reader fits in. A program killed between the
+    // two on its first save leaves a context alone, which a later start sweeps up.
     SafeFile::write(contextFileOf(ownFile()), contextToBytes(context));
     ownFormat().write(sequence, ownFile());
 }
@@ -165,15 +234,10 @@
 
 std::vector<RecoveryStore::Stale> RecoveryStore::staleFiles() const
 {
-    static const QRegularExpression name(QStringLiteral("^animation-([0-9]{1,18})\\.ledseq$"));
     std::vector<Stale> found;
     const QDir dir(m_folder);
-    for (const QFileInfo& info :
-         dir.entryInfoList({Prefix + QStringLiteral("*") + Suffix}, QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch match = name.match(info.fileName());
-        if (!match.hasMatch())
-            continue;
-        const qint64 pid = match.captured(1).toLongLong();
+    sweepLeftovers(dir, m_pid);
+    for (const auto& [info, pid] : filesNamed(dir, Suffix)) {
         const bool ours = pid == m_pid;
         if (ours && m_lock && m_lock->isLocked())
             continue;
